The case tables of the constraint-check tests are hard to read and easy to get wrong. Rows are long runs of bare numbers, characters and booleans, some of them ignored, and a mistyped owner letter silently tests the room's grid. I want each row to say what its values mean and to state just what sets it apart, with the existing cases kept. The tables should also cover light sessions early under 'F', the missing light and heavy combinations under 'A', a teacher's day that exactly reaches its maximum, the same maximum on another day, and level 0 for contiguity.

The four parameterised suites here are only as good as their tables, and at present the tables are positional aggregates. A row such as CasoPond{"P_heavy_early", 'P', false, false, 0, true, 0, 1} can only be understood by counting commas against the struct. The three values after the rule describe a session placed beforehand, and in this row they mean nothing, because hayAntes is false.

The booleans are the worst part. pesadaAntes comes before hayAntes, so the flag that decides whether the other matters is the second of the pair. If somebody writes A_light_after_light with true, false instead of false, true, the row still compiles, but no neighbour is placed and the scenario is no longer the one in the name. The compiler cannot help, since both fields are bool.

The preference table has a similar trap in quien. The conditional chain compares it with 'L', 'G' and 'T' and sends anything else to ListaAulas[a].Cuadro. A row meant for the teacher but written with 'P' would put its code into the room's grid and report the answer under a teacher's name. The comment above the chain already warns that a new owner needs its own branch, which tells me the type should carry that rule.

I considered keeping the structs and adding a trailing comment to every row. That would double the text, and nothing would check the comments against the values. Builder functions per suite would name things too, but they are more machinery than plain data deserves. Designated initialisers give the names directly, and the compiler checks both that they exist and that they follow declaration order. They need C++20, which the test support header already relies on for its defaulted operator==.

Names alone would make the rows longer without making them clearer, so I also give neutral defaults to fields that some rows leave alone. For CasoPref these are a free cell, prohibitions respected, plain generation and level 0. A row then shows what it changes. teacher_x_advanced, for example, states the teacher, the code 'x', avanzada = 1 and the expected 1, and that matches the existing comment that pairs of rows isolate one factor each.

I leave nombre and esperado without defaults in all four structs, and likewise the fields that define the scenario, such as quien, hora in the contiguity and ponderation cases, and regla. A default expected value would hide a forgotten answer. Every row still writes these fields out.

For the owner I use a scoped enumeration and a switch that sets the grid pointer. The pointer starts as null and an assertion follows the switch, so an owner without a branch stops the test with the row's name instead of falling through to the room. Compilers that warn about unhandled enumerators will probably flag the omission earlier still.

For ponderation I replace the three linked fields with one std::optional holding the weight and hour of the session already on the day. Absence is then a real state, and the ignored values disappear. P_heavy_early becomes a row with rule 'P', a heavy session, hour 0 and expected 1, with no neighbour mentioned. In the test body the same blocks are picked as before: p1 or l1 for the placed session, p2 or l2 for the checked one. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

With the rows legible, the holes in them are easy to see. The comment on regla says 'F' is the reverse of 'P', yet only three of the four weight and hour combinations are present for 'F'. A light session at hour 0 is missing. Since 'P' refuses that one and 'F' reverses it, the expected answer is 1.

The 'A' rule is described as wanting neighbours of different weight and looking both ways, but the backward-looking rows cover three of the four pairings and the forward-looking ones only heavy before heavy. I add heavy after light, heavy before light, light before heavy and light before light, plus a light session alone. Only light before light expects 0. Take a light session at hour 0 and a heavy candidate at hour 1: today no row exercises that pair, while the new row expects 1. This catches an implementation that compares weights in one direction only.

In the daily-hours table the row over_daily_maximum refuses a fourth hour on day 0 with a maximum of 3. On its own, it does not show that the maximum is the reason. Raising the maximum to 4 with everything else equal must accept the hour, since the day then reaches its limit without passing it. Keeping the maximum at 3 and moving the hour to day 1 must accept it as well. Those two rows pin the boundary and the day being counted. The sentence about the last row in the comment above the table would become false, so I reword it.

Contiguity is the one table where level 0 is confined to a single row, level0_always. The daily-hours and ponderation tests both repeat their check at level 0 for every row, so I do the same here. For gap_level100 the body today asks only at level 100 and expects 0; now it asks again at level 0 and expects 1. The half-hour test gets the same question for slots 3 and 2, both refused at level 1. It is reasonable to expect 1 there, because the struct comment describes level 0 as accepting even a distant hour.

There are neighbouring cases I deliberately leave out. The preference table could take a group's 'o' or a room's 'x', but the line's 'p' already behaves differently from the other three owners at level 1, so I do not want to assume symmetry there. Those answers still have to be checked in the engine before a row states them.

The main risk in a rewrite like this is changing an old case while retyping it. Each existing name therefore keeps its values, and where a field is omitted the default equals the number the row had. For instance, closes_gap_level2 had day 0, cut 0 and no extra hours, which are now the defaults, and it still states hours {0, 3}, candidate hour 1, level 2 and expected 1. Test names stay unchanged, so any filter built on them keeps selecting the same cases.

@@ -2,6 +2,8 @@
 // maximum hours a day, ponderation.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/generation/apoyo_generacion.h"
 
 namespace vardes::prueba {
@@ -10,19 +12,24 @@
 // ---------------------------------------------------------------------------
 // Preferences and prohibitions
 
+// Whose grid takes the code of the row.
+enum class Dueno { Linea, Grupo, Profe, Aula };
+
+// A row writes only what departs from the defaults: a free cell, prohibitions respected, plain
+// generation and level 0. The fields without a default appear in every row.
 struct CasoPref {
   // Becomes the suffix of the test name through the lambda at the instantiation, so it must be
   // unique within the table and hold only letters, digits and underscores.
   const char* nombre;
-  char quien;  // 'L' line, 'G' group, 'T' teacher, 'A' room
+  Dueno quien;
   // Written into one cell, day 1 hour 2, of the grid that quien picks; '.' is the free cell. The
   // neighbouring cell keeps its initial code.
-  char codigo;
+  char codigo = '.';
   // Only 0 and 1 are used. Turning it off lets a teacher's 'x' through (0 becomes 1) and reduces
   // an 'o' from 2 to 1, but a 'z' still gives 0.
-  int prohibiciones;
-  int avanzada;
-  int nivel;
+  int prohibiciones = 1;
+  int avanzada = 0;
+  int nivel = 0;
   // 0 refuses the cell and 1 accepts it; 2 is the answer for an 'o' while prohibitions are
   // respected.
   int esperado;
@@ -38,12 +45,23 @@
   const int g = e.Grupo("1A"), t = e.Profe("PEP"), a = e.Aula("A1"), mat = e.Materia("MAT");
   const int l = e.Linea(mat, g, t, a);
   const int s = e.Bloque(l);
-  // Any letter other than 'L', 'G' and 'T' ends at the room's grid, so a new kind of owner needs
-  // its own branch here.
-  char* cuadro = c.quien == 'L'   ? e.m.ListaAsig[l].Cuadro
-                 : c.quien == 'G' ? e.m.ListaGrupos[g].Cuadro
-                 : c.quien == 'T' ? e.m.ListaProfes[t].Cuadro
-                                  : e.m.ListaAulas[a].Cuadro;
+  // A new kind of owner needs its own branch here; without one the row fails below.
+  char* cuadro = nullptr;
+  switch (c.quien) {
+    case Dueno::Linea:
+      cuadro = e.m.ListaAsig[l].Cuadro;
+      break;
+    case Dueno::Grupo:
+      cuadro = e.m.ListaGrupos[g].Cuadro;
+      break;
+    case Dueno::Profe:
+      cuadro = e.m.ListaProfes[t].Cuadro;
+      break;
+    case Dueno::Aula:
+      cuadro = e.m.ListaAulas[a].Cuadro;
+      break;
+  }
+  ASSERT_NE(cuadro, nullptr) << c.nombre;
   e.Codigo(cuadro, 1, 2, c.codigo);
   AnfitrionPrueba h;
   Generador gen(e.m, h);
@@ -60,16 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Preferencias,
     ::testing::Values(
-        CasoPref{"free", 'T', '.', 1, 0, 0, 1}, CasoPref{"free_level1", 'T', '.', 1, 0, 1, 1},
-        CasoPref{"teacher_x_prohibitions_on", 'T', 'x', 1, 0, 0, 0},
-        CasoPref{"teacher_x_prohibitions_off", 'T', 'x', 0, 0, 0, 1},
-        CasoPref{"teacher_z_prohibitions_off", 'T', 'z', 0, 0, 0, 0},
-        CasoPref{"teacher_x_advanced", 'T', 'x', 1, 1, 0, 1}, CasoPref{"line_z_advanced", 'L', 'z', 1, 1, 0, 0},
-        CasoPref{"line_p_level1", 'L', 'p', 1, 0, 1, 1}, CasoPref{"group_p_level1", 'G', 'p', 1, 0, 1, 0},
-        CasoPref{"teacher_p_level1", 'T', 'p', 1, 0, 1, 0}, CasoPref{"room_p_level1", 'A', 'p', 1, 0, 1, 0},
-        CasoPref{"group_p_level0", 'G', 'p', 1, 0, 0, 1}, CasoPref{"line_x_prohibitions_on", 'L', 'x', 1, 0, 1, 0},
-        CasoPref{"teacher_o", 'T', 'o', 1, 0, 0, 2}, CasoPref{"line_o", 'L', 'o', 1, 0, 1, 2},
-        CasoPref{"room_o", 'A', 'o', 1, 0, 0, 2}, CasoPref{"teacher_o_prohibitions_off", 'T', 'o', 0, 0, 0, 1}),
+        CasoPref{.nombre = "free", .quien = Dueno::Profe, .esperado = 1},
+        CasoPref{.nombre = "free_level1", .quien = Dueno::Profe, .nivel = 1, .esperado = 1},
+        CasoPref{.nombre = "teacher_x_prohibitions_on", .quien = Dueno::Profe, .codigo = 'x', .esperado = 0},
+        CasoPref{.nombre = "teacher_x_prohibitions_off", .quien = Dueno::Profe, .codigo = 'x', .prohibiciones = 0,
+                 .esperado = 1},
+        CasoPref{.nombre = "teacher_z_prohibitions_off", .quien = Dueno::Profe, .codigo = 'z', .prohibiciones = 0,
+                 .esperado = 0},
+        CasoPref{.nombre = "teacher_x_advanced", .quien = Dueno::Profe, .codigo = 'x', .avanzada = 1, .esperado = 1},
+        CasoPref{.nombre = "line_z_advanced", .quien = Dueno::Linea, .codigo = 'z', .avanzada = 1, .esperado = 0},
+        CasoPref{.nombre = "line_p_level1", .quien = Dueno::Linea, .codigo = 'p', .nivel = 1, .esperado = 1},
+        CasoPref{.nombre = "group_p_level1", .quien = Dueno::Grupo, .codigo = 'p', .nivel = 1, .esperado = 0},
+        CasoPref{.nombre = "teacher_p_level1", .quien = Dueno::Profe, .codigo = 'p', .nivel = 1, .esperado = 0},
+        CasoPref{.nombre = "room_p_level1", .quien = Dueno::Aula, .codigo = 'p', .nivel = 1, .esperado = 0},
+        CasoPref{.nombre = "group_p_level0", .quien = Dueno::Grupo, .codigo = 'p', .esperado = 1},
+        CasoPref{.nombre = "line_x_prohibitions_on", .quien = Dueno::Linea, .codigo = 'x', .nivel = 1, .esperado = 0},
+        CasoPref{.nombre = "teacher_o", .quien = Dueno::Profe, .codigo = 'o', .esperado = 2},
+        CasoPref{.nombre = "line_o", .quien = Dueno::Linea, .codigo = 'o', .nivel = 1, .esperado = 2},
+        CasoPref{.nombre = "room_o", .quien = Dueno::Aula, .codigo = 'o', .esperado = 2},
+        CasoPref{.nombre = "teacher_o_prohibitions_off", .quien = Dueno::Profe, .codigo = 'o', .prohibiciones = 0,
+                 .esperado = 1}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------------------
@@ -80,11 +108,13 @@
   // Hours count from 0, and each gets a line of its own, so the teacher is what these sessions
   // share with the candidate.
   std::vector<int> horasProfe;  // hours of day 0 the teacher already teaches
-  int dia, hora;                // candidate
+  // The candidate: by default on the day the teacher already teaches.
+  int dia = 0;
+  int hora;
   // With a cut of 3, hours 4 and 5 belong to the same part of the day, while hours 0 and 4 do not,
   // and a session in the other part does not count as a neighbour.
-  int corte;                    // cut position in hours, 0 none
-  int horasExtra;               // unplaced hours of the teacher (weekly load)
+  int corte = 0;       // cut position in hours, 0 none
+  int horasExtra = 0;  // unplaced hours of the teacher (weekly load)
   // Level 0 accepts even hour 5 beside a lone hour 0. At level 100 that kind of gap is refused
   // even with 12 unplaced hours; level 2 accepts it with 12 and refuses it with none.
   int nivel;
@@ -114,25 +144,33 @@
   // Fixed for the whole table, so rows that share a layout differ only by level and load.
   gen.Ajustes.Parametros.ContiguidadDesde = 2;
   EXPECT_EQ(gen.ComprobarContiguidad(s, e.Celda(c.dia, c.hora), c.nivel), c.esperado) << c.nombre;
+  // Level 0 accepts every row, whatever gap it leaves.
+  EXPECT_EQ(gen.ComprobarContiguidad(s, e.Celda(c.dia, c.hora), 0), 1) << c.nombre;
 }
 
 // Closing a gap is treated differently from widening one: with hours 0 and 3 taken, hour 1 passes
 // at levels 1 and 2 without any spare load, but with hours 0 and 2 taken, hour 4 fails at level 1.
 // A day with no session of the teacher passes even at level 100.
-INSTANTIATE_TEST_SUITE_P(Casos, Contiguidad,
-                         ::testing::Values(CasoContig{"level0_always", {0}, 0, 5, 0, 0, 0, 1},
-                                           CasoContig{"adjacent_level100", {0}, 0, 1, 0, 0, 100, 1},
-                                           CasoContig{"gap_level100", {0}, 0, 3, 0, 12, 100, 0},
-                                           CasoContig{"gap_level2_room_in_load", {0}, 0, 3, 0, 12, 2, 1},
-                                           CasoContig{"gap_level2_tight_load", {0}, 0, 3, 0, 0, 2, 0},
-                                           CasoContig{"gap_level1_tight_load", {0}, 0, 3, 0, 0, 1, 0},
-                                           CasoContig{"empty_day_passes", {0}, 1, 4, 0, 0, 100, 1},
-                                           CasoContig{"other_part_of_day_fails", {0}, 0, 4, 3, 12, 1, 0},
-                                           CasoContig{"same_part_after_cut", {4}, 0, 5, 3, 12, 100, 1},
-                                           CasoContig{"closes_gap_level2", {0, 3}, 0, 1, 0, 0, 2, 1},
-                                           CasoContig{"closes_gap_level1", {0, 3}, 0, 1, 0, 0, 1, 1},
-                                           CasoContig{"widens_gap_level1", {0, 2}, 0, 4, 0, 0, 1, 0}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Contiguidad,
+    ::testing::Values(
+        CasoContig{.nombre = "level0_always", .horasProfe = {0}, .hora = 5, .nivel = 0, .esperado = 1},
+        CasoContig{.nombre = "adjacent_level100", .horasProfe = {0}, .hora = 1, .nivel = 100, .esperado = 1},
+        CasoContig{.nombre = "gap_level100", .horasProfe = {0}, .hora = 3, .horasExtra = 12, .nivel = 100,
+                   .esperado = 0},
+        CasoContig{.nombre = "gap_level2_room_in_load", .horasProfe = {0}, .hora = 3, .horasExtra = 12, .nivel = 2,
+                   .esperado = 1},
+        CasoContig{.nombre = "gap_level2_tight_load", .horasProfe = {0}, .hora = 3, .nivel = 2, .esperado = 0},
+        CasoContig{.nombre = "gap_level1_tight_load", .horasProfe = {0}, .hora = 3, .nivel = 1, .esperado = 0},
+        CasoContig{.nombre = "empty_day_passes", .horasProfe = {0}, .dia = 1, .hora = 4, .nivel = 100, .esperado = 1},
+        CasoContig{.nombre = "other_part_of_day_fails", .horasProfe = {0}, .hora = 4, .corte = 3, .horasExtra = 12,
+                   .nivel = 1, .esperado = 0},
+        CasoContig{.nombre = "same_part_after_cut", .horasProfe = {4}, .hora = 5, .corte = 3, .horasExtra = 12,
+                   .nivel = 100, .esperado = 1},
+        CasoContig{.nombre = "closes_gap_level2", .horasProfe = {0, 3}, .hora = 1, .nivel = 2, .esperado = 1},
+        CasoContig{.nombre = "closes_gap_level1", .horasProfe = {0, 3}, .hora = 1, .nivel = 1, .esperado = 1},
+        CasoContig{.nombre = "widens_gap_level1", .horasProfe = {0, 2}, .hora = 4, .nivel = 1, .esperado = 0}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // With half hours on, slots 0 and 1 make up the first hour and slots 2 and 3 the second. The two
 // sessions share the group but not the teacher, so the answer can only come from the group's side.
@@ -155,6 +193,9 @@
   // Slot 2 opens the second hour, where the group has nothing, so following the first hour closely
   // is not enough.
   EXPECT_EQ(gen.ComprobarContiguidad(s, 2, 1), 0);
+  // Level 0 accepts both of the refused slots.
+  EXPECT_EQ(gen.ComprobarContiguidad(s, 3, 0), 1);
+  EXPECT_EQ(gen.ComprobarContiguidad(s, 2, 0), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,9 +204,10 @@
 struct CasoMinimo {
   const char* nombre;
   // Daily limits of the teacher in hours, handed to Profe in this order, maximum first.
-  int maxHDia, minHDia;
-  int horasExtra;  // weekly load beyond the four hours of the line
-  int dia;         // day of the fourth hour
+  int maxHDia;
+  int minHDia = 0;
+  int horasExtra = 0;  // weekly load beyond the four hours of the line
+  int dia = 0;         // day of the fourth hour
   int esperado;
 };
 
@@ -191,29 +233,41 @@
 
 // With a minimum of 3, a fourth hour on day 0 leaves 12 extra hours for four other days, 3 each,
 // which passes; 11 would leave one of them short. The same 11 pass when the fourth hour goes to
-// day 1, since day 0 keeps its 3. In the last row day 0 would reach 4 hours against a maximum of
-// 3.
-INSTANTIATE_TEST_SUITE_P(Casos, MinimoSesiones,
-                         ::testing::Values(CasoMinimo{"rest_keeps_minimum", 6, 3, 12, 0, 1},
-                                           CasoMinimo{"rest_short_of_minimum", 6, 3, 11, 0, 0},
-                                           CasoMinimo{"other_day_below_minimum", 6, 3, 11, 1, 1},
-                                           CasoMinimo{"over_daily_maximum", 3, 0, 0, 0, 0}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+// day 1, since day 0 keeps its 3. The last three rows have no minimum: a fourth hour on day 0
+// exceeds a maximum of 3 and just reaches one of 4, and on day 1 a maximum of 3 accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MinimoSesiones,
+    ::testing::Values(
+        CasoMinimo{.nombre = "rest_keeps_minimum", .maxHDia = 6, .minHDia = 3, .horasExtra = 12, .esperado = 1},
+        CasoMinimo{.nombre = "rest_short_of_minimum", .maxHDia = 6, .minHDia = 3, .horasExtra = 11, .esperado = 0},
+        CasoMinimo{.nombre = "other_day_below_minimum", .maxHDia = 6, .minHDia = 3, .horasExtra = 11, .dia = 1,
+                   .esperado = 1},
+        CasoMinimo{.nombre = "over_daily_maximum", .maxHDia = 3, .esperado = 0},
+        CasoMinimo{.nombre = "at_daily_maximum", .maxHDia = 4, .esperado = 1},
+        CasoMinimo{.nombre = "other_day_within_maximum", .maxHDia = 3, .dia = 1, .esperado = 1}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------------------
 // Ponderation
+
+// The weight of a session's subject: 1 for a light one, 5 for a heavy one.
+enum class Peso { Ligera, Pesada };
+
+// A session that stands on day 0 before the check.
+struct Vecina {
+  Peso peso;
+  int hora;
+};
 
 struct CasoPond {
   const char* nombre;
   // 'P' accepts heavy subjects early and light ones late, and 'F' the reverse. 'A' wants
-  // neighbours of different weight, looking both ways: a heavy session at hour 1 fails beside a
-  // heavy one at hour 0 or at hour 2. '?' stands for no rule and accepts.
+  // neighbours of different weight, looking both ways: a session at hour 1 fails beside one of its
+  // own weight at hour 0 or at hour 2. '?' stands for no rule and accepts.
   char regla;
-  bool pesadaAntes;  // a session at hour `horaAntes` before the check
-  // When false, pesadaAntes and horaAntes are ignored.
-  bool hayAntes;
-  int horaAntes;
-  bool pesada;  // the session checked
+  std::optional<Vecina> colocada = std::nullopt;  // none: the day is empty
+  // The session checked.
+  Peso peso;
   int hora;
   int esperado;
 };
@@ -230,8 +284,8 @@
   // Two blocks of each weight, so the session placed before and the one checked are distinct even
   // when both are heavy or both light.
   const int p1 = e.Bloque(lp), p2 = e.Bloque(lp), l1 = e.Bloque(ll), l2 = e.Bloque(ll);
-  if (c.hayAntes) e.Poner(c.pesadaAntes ? p1 : l1, 0, c.horaAntes);
-  const int s = c.pesada ? p2 : l2;
+  if (c.colocada) e.Poner(c.colocada->peso == Peso::Pesada ? p1 : l1, 0, c.colocada->hora);
+  const int s = c.peso == Peso::Pesada ? p2 : l2;
   AnfitrionPrueba h;
   Generador gen(e.m, h);
   gen.Ajustes.Parametros.AsigPondAlta = c.regla;
@@ -241,21 +295,38 @@
 
 // Weights 5 and 1 over 4 hours each give the group the factor 4; with 12
 // half-slots a day the limit t is 9.
-INSTANTIATE_TEST_SUITE_P(Casos, Ponderacion,
-                         ::testing::Values(CasoPond{"P_heavy_early", 'P', false, false, 0, true, 0, 1},
-                                           CasoPond{"P_heavy_late", 'P', false, false, 0, true, 5, 0},
-                                           CasoPond{"P_light_early", 'P', false, false, 0, false, 0, 0},
-                                           CasoPond{"P_light_late", 'P', false, false, 0, false, 5, 1},
-                                           CasoPond{"F_heavy_early", 'F', false, false, 0, true, 0, 0},
-                                           CasoPond{"F_heavy_late", 'F', false, false, 0, true, 5, 1},
-                                           CasoPond{"F_light_late", 'F', false, false, 0, false, 5, 0},
-                                           CasoPond{"A_light_after_heavy", 'A', true, true, 0, false, 1, 1},
-                                           CasoPond{"A_light_after_light", 'A', false, true, 0, false, 1, 0},
-                                           CasoPond{"A_heavy_after_heavy", 'A', true, true, 0, true, 1, 0},
-                                           CasoPond{"A_heavy_before_heavy", 'A', true, true, 2, true, 1, 0},
-                                           CasoPond{"A_heavy_alone", 'A', false, false, 0, true, 1, 1},
-                                           CasoPond{"none_rule", '?', true, true, 0, true, 1, 1}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Ponderacion,
+    ::testing::Values(
+        CasoPond{.nombre = "P_heavy_early", .regla = 'P', .peso = Peso::Pesada, .hora = 0, .esperado = 1},
+        CasoPond{.nombre = "P_heavy_late", .regla = 'P', .peso = Peso::Pesada, .hora = 5, .esperado = 0},
+        CasoPond{.nombre = "P_light_early", .regla = 'P', .peso = Peso::Ligera, .hora = 0, .esperado = 0},
+        CasoPond{.nombre = "P_light_late", .regla = 'P', .peso = Peso::Ligera, .hora = 5, .esperado = 1},
+        CasoPond{.nombre = "F_heavy_early", .regla = 'F', .peso = Peso::Pesada, .hora = 0, .esperado = 0},
+        CasoPond{.nombre = "F_heavy_late", .regla = 'F', .peso = Peso::Pesada, .hora = 5, .esperado = 1},
+        CasoPond{.nombre = "F_light_early", .regla = 'F', .peso = Peso::Ligera, .hora = 0, .esperado = 1},
+        CasoPond{.nombre = "F_light_late", .regla = 'F', .peso = Peso::Ligera, .hora = 5, .esperado = 0},
+        CasoPond{.nombre = "A_light_after_heavy", .regla = 'A', .colocada = Vecina{Peso::Pesada, 0},
+                 .peso = Peso::Ligera, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "A_light_after_light", .regla = 'A', .colocada = Vecina{Peso::Ligera, 0},
+                 .peso = Peso::Ligera, .hora = 1, .esperado = 0},
+        CasoPond{.nombre = "A_heavy_after_heavy", .regla = 'A', .colocada = Vecina{Peso::Pesada, 0},
+                 .peso = Peso::Pesada, .hora = 1, .esperado = 0},
+        CasoPond{.nombre = "A_heavy_after_light", .regla = 'A', .colocada = Vecina{Peso::Ligera, 0},
+                 .peso = Peso::Pesada, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "A_light_before_heavy", .regla = 'A', .colocada = Vecina{Peso::Pesada, 2},
+                 .peso = Peso::Ligera, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "A_light_before_light", .regla = 'A', .colocada = Vecina{Peso::Ligera, 2},
+                 .peso = Peso::Ligera, .hora = 1, .esperado = 0},
+        CasoPond{.nombre = "A_heavy_before_heavy", .regla = 'A', .colocada = Vecina{Peso::Pesada, 2},
+                 .peso = Peso::Pesada, .hora = 1, .esperado = 0},
+        CasoPond{.nombre = "A_heavy_before_light", .regla = 'A', .colocada = Vecina{Peso::Ligera, 2},
+                 .peso = Peso::Pesada, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "A_heavy_alone", .regla = 'A', .peso = Peso::Pesada, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "A_light_alone", .regla = 'A', .peso = Peso::Ligera, .hora = 1, .esperado = 1},
+        CasoPond{.nombre = "none_rule", .regla = '?', .colocada = Vecina{Peso::Pesada, 0}, .peso = Peso::Pesada,
+                 .hora = 1, .esperado = 1}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Under 'A' a heavy neighbour refuses a heavy session, so a placed block would refuse its own
 // position if its own cells were counted as neighbours.
